A match expression whose regular expression has alternatives at its top level, such as ".*error.*|.*timeout.*", gets no literal prefilter today. Every text goes to the regex engine, even one that contains neither word, so filtering a large log with such an expression is needlessly slow. When each alternative has a literal of its own, a text that holds none of these literals should be rejected without running the engine, for expressions that need up to sixteen different literals. Match results, refusals, the engine pattern and the value of Get_Required must stay as they are.

CTranslator offers one literal to the prefilter, through Required(). It returns m_sBest, the longest run that Flush has kept, unless m_bTopAlternatives is set, in which case it returns an empty string. Alternatives sets that flag as soon as it reads a "|" at depth 0. Compile copies the result into m_sRequired, and with an empty literal Match presumably has nothing to search for, so it falls through to Run and therefore to the engine.

Returning an empty string is correct for a single literal. In ".*error.*|.*timeout.*" a match may contain only "error" or only "timeout", so neither word is required by every match. A weaker fact still holds, though: every match contains at least one of the two. A text without either word cannot match, and that is the fact the present code throws away.

The cost matters because match expressions are evaluated per record: Predicate_Trace.cpp compiles the constant once and then calls Match for each value. Alternatives wrapped in ".*" are also unpleasant for a backtracking engine, since each of them probably has to walk the text before it fails. A byte search for two short words should be much cheaper than that on most records.

The parser already does most of the work, so I collect the literals there. When a top-level alternative ends, I flush the current run, store m_sBest for that alternative and clear it, so that the next alternative starts afresh. The flush at the "|" is essential. Today the run is not ended there, which is harmless only because Required() discards everything once the flag is set. If the runs were kept without that flush, "ab|cd" could yield "abcd", which no match contains.

With one stored literal per top-level alternative, m_bTopAlternatives becomes redundant. A single entry means there was no top-level "|", and Required() returns that entry; with more entries it returns an empty string, as now. Get_Required is public and documented as the literal that every matching text contains, so I do not want to place one alternative's literal in it or join several together. The new set is kept apart from m_sRequired.

The set needs a home that leaves the class declaration alone. CRegExp::sEngine is only declared in the header and is defined in this file, and it exists exactly as long as a successfully compiled expression. It is a natural place for the literals, because Release deletes the whole object and a later Compile therefore starts with an empty set. Match can ask the engine object whether a text lacks all the literals just before it calls Run.

An alternative without a literal makes the whole set useless. In "error|" the second alternative is empty, so the empty text matches, and in "error|[0-9]+" the second one has no literal characters at all. Checking only for "error" would reject texts that match. Therefore a single empty entry gives an empty set, and an empty set must mean that nothing is rejected, rather than that everything is lacking.

The letters "k" and "s" need the same care as in the single-literal case. The comment in Compile explains that, ignoring case, they also match the Kelvin sign and the long s, which an ASCII search does not find. I move that explanation to a small helper, so that both uses share one test. For the set, one flag is enough: if none of the literals is found and any of them contains such a letter, a text with non-ASCII bytes still has to go to the engine. Checking each literal separately would lead to the same decision but might scan the text for non-ASCII bytes several times.

Some literals make others redundant. For ".*error.*|.*errors found.*" any text that contains "errors found" also contains "error", so searching for "error" alone decides both. I drop a literal when it contains another one, ignoring ASCII case. This stays sound for the Kelvin sign and the long s: if the shorter literal has neither "k" nor "s", its part of the longer one appears in plain ASCII letters in any match, and if it does have one, the flag is set because of it.

The number of searches needs a limit, because each literal costs up to one pass over the text. I settle on sixteen literals after redundant ones have been dropped; once the kept set grows beyond that, the expression goes straight to the engine, as today. The check runs while the set is built, so an expression with thousands of alternatives does not cause a quadratic comparison in Compile. The price is that a long list is given up even if a later short literal would have shrunk it, which is acceptable.

There is one case where the search may not pay. For plain words such as "error|warning", the engine probably fails at the first character of most texts, while the search reads the whole text. The single-literal prefilter presumably makes the same trade for a plain "error", so I keep the behaviour consistent. I also considered extracting literals from alternatives inside a group, as in "(error|timeout)", but that would mean tracking runs through nested groups and their quantifiers, and it is a separate step.

Take ".*error.*|.*timeout.*" on the text "connection opened". Under the present lines Required() is empty, so the text reaches pcre2_match, which reports no match, and Match returns false. Under the new lines the set is "error" and "timeout", neither occurs, neither contains "k" or "s", and Match returns false without a call to Run. On "read timeout" the second literal is found and the engine decides, as before.

Take ".*disk.*|.*error.*" on a text in which the last letter of "disk" is the Kelvin sign. The ASCII search finds neither "disk" nor "error". The flag is set because of "disk", and the text is not ASCII, so it still goes to the engine, which accepts it. If the same expression meets the plain text "all fine", the text is ASCII and is rejected at once. Without the flag the first text would be wrongly rejected, and that is the worst mistake this feature could make.

The tests should pin down that results are equal, because the speed itself is hard to assert. RegExpFuzz.cpp already compares Match with Match_Without_Prefilter, and that comparison covers the new check, since only Match consults it. In RegExpTest.cpp I would want cases for an empty alternative, an alternative without a literal, the Kelvin sign and the long s, one literal inside another, and more than sixteen alternatives. One more case should confirm that Get_Required stays empty for "error|timeout", and another that recompiling the same object with a different pattern leaves no literals from the earlier one.

@@ -112,7 +112,7 @@
         {
             return false;
         }
-        Flush();
+        End_Alternative();
         return true;
     }
 
@@ -120,7 +120,11 @@
     uint32_t    Captures() const { return m_uCounted; }
 
     // The longest run of literal characters every match contains; empty when the top level has alternatives.
-    std::string Required() const { return m_bTopAlternatives ? std::string() : m_sBest; }
+    std::string Required() const { return m_vRequired.size() == 1 ? m_vRequired.front() : std::string(); }
+
+    // The same for each top-level alternative by itself, in their order: a match contains at least one of them,
+    // provided that none is empty.
+    const std::vector<std::string>& Alternatives_Required() const { return m_vRequired; }
 
 private:
     bool End() const { return m_uPos >= m_rPattern.size(); }
@@ -144,6 +148,14 @@
         m_sRun.clear();
     }
 
+    // A top-level alternative is complete: its literal is kept and the next one starts without any.
+    void End_Alternative()
+    {
+        Flush();
+        m_vRequired.push_back(m_sBest);
+        m_sBest.clear();
+    }
+
     bool Alternatives(std::string& out, uint32_t depth, bool inLookahead)
     {
         if (!Sequence(out, depth, inLookahead))
@@ -156,7 +168,7 @@
             out += '|';
             if (depth == 0)
             {
-                m_bTopAlternatives = true;
+                End_Alternative();
             }
             if (!Sequence(out, depth, inLookahead))
             {
@@ -767,12 +779,77 @@
     const char*                  m_pError = nullptr;
     std::string                  m_sRun;
     std::string                  m_sBest;
-    bool                         m_bTopAlternatives = false;
+    std::vector<std::string>     m_vRequired;   // the best run of each finished top-level alternative
 };
 
 bool Is_Utf_Error(int code)
 {
     return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Ignoring case, "k" also matches the Kelvin sign and "s" the long s: a text without the literal in ASCII may still
+// match when it has other bytes.
+bool Has_Case_Risk(const std::string& literal)
+{
+    return literal.find_first_of("kKsS") != std::string::npos;
+}
+
+// A literal to search for, with the position of its rarest byte.
+struct sLiteral
+{
+    std::string text;
+    size_t      rare = 0;
+};
+
+constexpr size_t MAX_LITERALS = 16;     // each costs a pass over the text: with more the engine is asked at once
+
+bool Is_Part(const sLiteral& part, const sLiteral& whole)
+{
+    return FoldText::Contains(whole.text.data(), whole.text.size(), part.text.data(), part.text.size(), part.rare);
+}
+
+// The literals of which every match contains at least one, from those of the top-level alternatives. One that
+// contains another is left out, since a text with it has the shorter one too. Empty when an alternative has no
+// literal or when there are too many.
+std::vector<sLiteral> Alternative_Literals(const std::vector<std::string>& required)
+{
+    std::vector<sLiteral> literals;
+    for (const std::string& text : required)
+    {
+        if (text.empty())
+        {
+            return {};
+        }
+        sLiteral literal;
+        literal.text = text;
+        literal.rare = FoldText::Rare_Index(text.data(), text.size());
+        bool covered = false;
+        for (size_t i = 0; i < literals.size() && !covered;)
+        {
+            if (Is_Part(literals[i], literal))
+            {
+                covered = true;
+            }
+            else if (Is_Part(literal, literals[i]))
+            {
+                literals.erase(literals.begin() + i);
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        if (covered)
+        {
+            continue;
+        }
+        literals.push_back(literal);
+        if (literals.size() > MAX_LITERALS)
+        {
+            return {};
+        }
+    }
+    return literals;
 }
 
 } // namespace
@@ -783,6 +860,26 @@
     pcre2_match_data*    data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack*     stack = nullptr;
+
+    std::vector<sLiteral> literals;             // every match contains one of these; empty when not known
+    bool                  caseRisk = false;     // one of them has "k" or "s"
+
+    // Whether the text has none of the literals, so that no alternative can match it.
+    bool Lacks_Literals(const char* text, size_t length) const
+    {
+        if (literals.empty())
+        {
+            return false;
+        }
+        for (const sLiteral& literal : literals)
+        {
+            if (FoldText::Contains(text, length, literal.text.data(), literal.text.size(), literal.rare))
+            {
+                return false;
+            }
+        }
+        return !caseRisk || FoldText::Is_Ascii(text, length);
+    }
 };
 
 CRegExp::CRegExp() = default;
@@ -887,9 +984,16 @@
 
     m_sRequired = translator.Required();
     m_uRare = FoldText::Rare_Index(m_sRequired.data(), m_sRequired.size());
-    // Ignoring case, "k" also matches the Kelvin sign and "s" the long s: a text without the literal in ASCII
-    // may still match when it has other bytes.
-    m_bCaseRisk = m_sRequired.find_first_of("kKsS") != std::string::npos;
+    m_bCaseRisk = Has_Case_Risk(m_sRequired);
+    if (m_sRequired.empty())
+    {
+        // No single literal is in every match, but each top-level alternative may have its own.
+        m_pEngine->literals = Alternative_Literals(translator.Alternatives_Required());
+        for (const sLiteral& literal : m_pEngine->literals)
+        {
+            m_pEngine->caseRisk = m_pEngine->caseRisk || Has_Case_Risk(literal.text);
+        }
+    }
     return true;
 }
 
@@ -930,7 +1034,7 @@
     {
         return false;
     }
-    return Run(text, length);
+    return !m_pEngine->Lacks_Literals(text, length) && Run(text, length);
 }
 
 bool CRegExp::Run(const char* text, size_t length)
